The numbered identifiers are only tested through their counters. `DeterministicIdText`, which gives the identifier for a chosen number, has no checks, so nothing pins its form across digit widths, its cutting of long type names, or its promise to count nothing. The test of default-made identifiers also reads just one digit, so it fails once the "ObrentisUniqueId" counter reaches 10, although its own comment allows for earlier tests having moved that counter. Please cover `DeterministicIdText`, including its agreement with the counting functions, and make the default-made test independent of how far the counter has moved.

The header describes `DeterministicIdText` as the identifier of a type name with a given counter value, in the same form that `NewDeterministicId` makes, and it says that the call counts nothing. Those are three promises: a form, an agreement and the absence of a side effect. The tests call `NewObjectIdForType`, `NewDeterministicId` and `NewObjectId`, but they never call `DeterministicIdText`, so none of the three promises is pinned.

The second weakness sits in `DefaultIdNumber`. It compares the identifier with the fixed prefix "00000000-0000-0000-ObrentisUniqueId", which is 35 characters long, and then reads whatever follows. The whole identifier has 36 characters, so exactly one digit is left to read. The comment in the helper admits that the prefix no longer matches from 10 on.

That limit conflicts with the test that uses the helper. The comment there says that numbers are compared with the first one because the counter may already have moved in earlier tests of the same process. The comparison is therefore meant to be relative, yet it only works while every number involved stays below 10.

A concrete case is a counter that stands at 9 when the test starts. The first identifier is "00000000-0000-0000-ObrentisUniqueId9", and the helper reads 9 correctly. The second is "00000000-0000-0000ObrentisUniqueId10", where the name has moved one place to the left over the hyphen. The present prefix check fails on it, and the character at position 35 is "0", so the helper returns 0 and the comparison with 10 fails as well. The program is right in this case and the test is wrong.

I want the helper to find the type name by searching for it and to take everything after it as the number. For the second identifier above, the name is found at position 18, the digits are "10", and the helper returns 10. The relative comparison then holds across the change from one digit to two.

Searching alone would be weaker than the present prefix check, because it would accept any text in front of the name. So I rebuild the complete identifier from the name and the number and compare it with the one that came in. This covers the zeros and hyphens in front just as the fixed prefix does, and it also rejects a number with leading zeros, because `std::to_string` never produces them.

The rebuilding could be left to `DeterministicIdText` itself, which would be shorter. I decide against that for the helper, because the expected value would then come from the code under test, and a fault shared by both functions would go unnoticed. A small function in the test file, `NumberedPattern`, works out the expectation independently. It keeps the digits whole, cuts the name to 34 places minus the digits, and fills the front from the zero pattern up to 36 characters.

An independent calculation can be wrong too, so it needs an anchor. The table of written-out identifiers checks both `DeterministicIdText` and `NumberedPattern` against the same literals. After that, `NumberedPattern` is a sound reference for the cases where writing out every literal would only add noise.

The helper also needs a clear answer for text that does not fit. If the name is missing, or if what follows it is empty or contains something other than digits, I report a failure with the text and return -1. Without this guard, `std::stoi` would throw on text without a leading number, and the message would say little about the identifier.

The table concentrates on the places where the layout changes. "Elasticity" with 10 fills the last group of twelve characters exactly, while 100 needs thirteen places and covers the hyphen in front of that group. "Mesh" shows the step from 9 to 10, and the empty name shows the bare number. The largest `std::int32_t` value, 2147483647, has ten digits and is the widest number that the parameter can carry without a sign. I leave negative numbers out, because the header does not say what they should give and a counter that starts at 0 has no use for them.

Cutting needs checks of its own, since the room for the name depends on the width of the number. A name of 32 characters fits whole beside 99, but with 100 it loses its last letter, which gives "00SolutionStateVariablesStructura100". A name of 40 characters is always cut, and with 2147483647 only its first 24 characters remain. Keeping the number whole is what matters here, because it is the part that separates two identifiers of the same long name.

For the agreement with the counter, I walk one fresh type name from 0 to 11. Each round first asks `DeterministicIdText` for a number further ahead and for the current number, and then draws the real identifier. If asking for a text used up a number, the drawn identifier would run ahead of the expected one at once. The draws alternate between `NewObjectIdForType` and `NewDeterministicId`, so the loop also shows that both use the same counter while the switch is on.

Two existing tests gain a related check where it costs little. In the random-mode test, asking for "RandomModeProbe" with 0 while the switch is off must give the numbered form, and the first counted identifier after switching on must still be number 0. In the per-type count, asking for "Geometry" with 5 between the requests must leave the next request at number 1.

I considered drawing many default-made identifiers to push the "ObrentisUniqueId" counter past 10 for real. That counter is shared by the whole process, and other tests probably run beside these, so I would rather not move it further than necessary. Feeding the helper with texts from `DeterministicIdText` for 0, 9, 10 and 2147483647 proves the same reading without touching the counter. The existing comparisons in the default-made test stay, and the one for the second identifier is joined by a comparison of the full text.

@@ -5,11 +5,16 @@
  * fixture that turns the switch on and puts it back afterwards, while the random-mode test expects
  * it to be off at its start and flips it by hand halfway. Validation ties the two together, since
  * a name that is no valid identifier gets a random result even in the numbered mode.
+ * The text of a numbered identifier can also be asked for directly with a number of the caller's
+ * choice. That needs neither the switch nor a counter, so its tests run with the switch off unless
+ * they compare the text with counted identifiers.
  */
 #include "Obrentis/base/ObrentisUniqueId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -37,14 +42,32 @@
   void TearDown() override { SetDeterministicIds(false); }
 };
 
-// The counter value at the end of a deterministic identifier of "ObrentisUniqueId".
+// The form that the numbered identifier of a type name must have. It is worked out here instead of
+// being taken from DeterministicIdText, so that it can serve as an independent expectation. The
+// number stays whole, the name loses its end when both need more than 34 places, and the zero
+// pattern fills the front up to 36 characters.
+std::string NumberedPattern(const std::string& typeName, std::int32_t number) {
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  const std::string digits = std::to_string(number);
+  const std::string tail = typeName.substr(0, 34 - digits.size()) + digits;
+  return zeros.substr(0, zeros.size() - tail.size()) + tail;
+}
+
+// The counter value at the end of a deterministic identifier of "ObrentisUniqueId", with one digit
+// or more. Text without that name and a number behind it fails the test and gives -1.
 int DefaultIdNumber(const std::string& id) {
-  // The prefix takes 35 of the 36 characters, which leaves one digit to read. From 10 on, the
-  // number would push the name one place to the left over the hyphen, and the prefix would no
-  // longer match.
-  const std::string prefix = "00000000-0000-0000-ObrentisUniqueId";
-  EXPECT_EQ(id.compare(0, prefix.size(), prefix), 0) << id;
-  return std::stoi(id.substr(prefix.size()));
+  const std::string typeName = "ObrentisUniqueId";
+  const std::string::size_type nameAt = id.find(typeName);
+  const std::string digits =
+      nameAt == std::string::npos ? std::string() : id.substr(nameAt + typeName.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << '"' << id << "\" does not end in " << typeName << " and a number";
+    return -1;
+  }
+  const int number = std::stoi(digits);
+  // The search accepts anything in front of the name, so the whole text is compared as well.
+  EXPECT_EQ(id, NumberedPattern(typeName, number));
+  return number;
 }
 
 }  // namespace
@@ -120,6 +143,9 @@
   EXPECT_TRUE(std::regex_match(NewObjectIdForType("RandomModeProbe"), kUuidForm));
   const ObrentisUniqueId madeByDefault;
   EXPECT_TRUE(std::regex_match(madeByDefault, kUuidForm)) << madeByDefault;
+  // The text for a given number does not depend on the switch. Asking for number 0 does not use it
+  // up either, as the first counted identifier below shows.
+  EXPECT_EQ(DeterministicIdText("RandomModeProbe", 0), "00000000-0000-0000-0RandomModeProbe0");
   SetDeterministicIds(true);
   // The earlier random-mode call for this name left its counter alone, so the number starts at 0.
   // The name and the digit take 16 characters and cover the end of the zero pattern, including its
@@ -132,6 +158,8 @@
 TEST_F(ObrentisDeterministicIds, CountPerTypeName) {
   EXPECT_EQ(NewObjectIdForType("Geometry"), "00000000-0000-0000-0000-000Geometry0");
   EXPECT_EQ(NewObjectIdForType("Material"), "00000000-0000-0000-0000-000Material0");
+  // Asking for the text of a later number is no request and leaves the counter where it is.
+  EXPECT_EQ(DeterministicIdText("Geometry", 5), "00000000-0000-0000-0000-000Geometry5");
   // The call for the other name in between does not matter: this is the second request for
   // "Geometry", hence number 1.
   EXPECT_EQ(NewObjectIdForType("Geometry"), "00000000-0000-0000-0000-000Geometry1");
@@ -190,7 +218,76 @@
   // moved in earlier tests of the same process. NewObjectId draws from the same counter and so
   // comes two after the first.
   EXPECT_EQ(DefaultIdNumber(second), DefaultIdNumber(first) + 1);
+  EXPECT_EQ(second, DeterministicIdText("ObrentisUniqueId", DefaultIdNumber(first) + 1));
   EXPECT_EQ(DefaultIdNumber(NewObjectId()), DefaultIdNumber(first) + 2);
+}
+
+TEST(ObrentisUniqueId, DeterministicIdTextFillsThePatternFromTheEnd) {
+  struct Case {
+    std::string typeName;
+    std::int32_t number;
+    std::string id;
+  };
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // "Elasticity" with two digits fills the last group exactly; the third digit covers the hyphen
+  // in front of it. "ObrentisUniqueId" does the same one hyphen earlier, from 9 to 10.
+  const Case cases[] = {
+      {"Mesh", 0, "00000000-0000-0000-0000-0000000Mesh0"},
+      {"Mesh", 9, "00000000-0000-0000-0000-0000000Mesh9"},
+      {"Mesh", 10, "00000000-0000-0000-0000-000000Mesh10"},
+      {"Mesh", largest, "00000000-0000-0000-000Mesh2147483647"},
+      {"Elasticity", 10, "00000000-0000-0000-0000-Elasticity10"},
+      {"Elasticity", 100, "00000000-0000-0000-0000Elasticity100"},
+      {"ObrentisUniqueId", 9, "00000000-0000-0000-ObrentisUniqueId9"},
+      {"ObrentisUniqueId", 10, "00000000-0000-0000ObrentisUniqueId10"},
+      {"", 0, "00000000-0000-0000-0000-000000000000"},
+      {"", largest, "00000000-0000-0000-0000-002147483647"},
+  };
+  for (const Case& c : cases) {
+    const ObrentisUniqueId id = DeterministicIdText(c.typeName, c.number);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(id.size(), 36u) << id;
+    EXPECT_TRUE(IsValidId(id)) << id;
+    // The other tests rely on this helper, so it has to meet the written-out texts too.
+    EXPECT_EQ(NumberedPattern(c.typeName, c.number), c.id);
+  }
+}
+
+TEST(ObrentisUniqueId, DeterministicIdTextCutsTheNameToFitTheNumber) {
+  // 32 characters leave room for two digits. The third digit costs the name its last letter.
+  const std::string name32 = "SolutionStateVariablesStructural";
+  EXPECT_EQ(DeterministicIdText(name32, 99), "00SolutionStateVariablesStructural99");
+  EXPECT_EQ(DeterministicIdText(name32, 100), "00SolutionStateVariablesStructura100");
+
+  const std::string name40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(DeterministicIdText(name40, largest), "00ABCDEFGHIJKLMNOPQRSTUVWX2147483647");
+  for (const std::int32_t number : {0, 9, 10, 99, 100, 12345}) {
+    EXPECT_EQ(DeterministicIdText(name40, number), NumberedPattern(name40, number));
+  }
+}
+
+TEST(ObrentisUniqueId, DefaultIdNumberReadsNumbersOfAnyWidth) {
+  // Texts for given numbers stand in for default-made identifiers here, which leaves the shared
+  // counter of "ObrentisUniqueId" alone.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t number : {0, 9, 10, largest}) {
+    EXPECT_EQ(DefaultIdNumber(DeterministicIdText("ObrentisUniqueId", number)), number);
+  }
+}
+
+TEST_F(ObrentisDeterministicIds, DeterministicIdTextMatchesTheCounterAndLeavesItAlone) {
+  const std::string name = "TextAndCounterProbe";
+  // Twelve rounds take the counter from one digit to two.
+  for (std::int32_t number = 0; number < 12; ++number) {
+    // If asking for a text used up a number, the identifier drawn below would be too high.
+    EXPECT_EQ(DeterministicIdText(name, number + 5), NumberedPattern(name, number + 5));
+    const ObrentisUniqueId expected = DeterministicIdText(name, number);
+    // Both ways of drawing share the counter of the name, so they can take turns.
+    const ObrentisUniqueId drawn =
+        number % 2 == 0 ? NewObjectIdForType(name) : NewDeterministicId(name);
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST(ObrentisUniqueId, WorksAsHashKey) {
